BoardSession can take a missing answer for a good one. A program that prints a line and then loops forever is reported by run() as a clean end, and the break key is never sent. When the answer to one typed line comes late, it is mixed into the result of the next, so peek() can give bytes of the wrong addresses. storedProgram() reads a made-up length when FREE() gives no number.

Such a run should be stopped and reported as "hung", late answers should stay out of later results, unanswered memory questions should be repeated once, and a missing number should show as -1.

The root of the problem is that settle() returns an empty string in two different situations. It returns one when the board printed nothing before the mark, and it returns one when the mark never came within timeoutMs. For a plain typed line that loss is tolerable, but run(), peek() and storedProgram() all draw conclusions from the text, and an empty text means something different in each of the two situations.

run() suffers most. It treats the first line feed after RUN as proof that the run has ended, although that line can just as well be text the program prints while it is still running. With 10 ?"A" and 20 GOTO 20, readUntil finds the line feed after A, so ended is true. settle(5000) then types its mark ten times, 500 ms apart, gets no answer and returns an empty string. run() returns "", which is its report for a clean end, and the loop keeps running on the board. The loader tests compare run() with "" as their proof of success, so this failure would pass unnoticed.

The wait therefore has to say whether it succeeded. settle() is a private member with a fixed string result in the class declaration, and I want to leave that declaration alone. Everything the wait uses on the process is public in OvProcess, so I can move the loop into a file-local awaitMark that takes the process and returns std::optional<std::string>. settle() becomes a thin wrapper that still turns a missing answer into an empty string, so typed lines keep their result when nothing comes back.

In run(), a first line within timeoutMs now leads to awaitMark, and only its success returns the printed report. Otherwise the break key is sent and the result is "hung". For the looping example that gives "hung" instead of "". A program that prints A and ends still gives "A\n", because the mark arrives and the same printed() filter is applied to the text before it.

The length of the second wait needs care. Giving it only what is left of timeoutMs would be stricter, but a run whose first line arrives just before the limit would then have almost no time to answer the mark and would be called hung by mistake. Keeping a flat 5000 ms has the opposite flaw: a caller who allows 10000 ms could see a printing program reported as hung after about five seconds. I take the larger of timeoutMs and 5000, so no run is declared hung while it is still inside its own limit.

Before the break key goes out, I drop the output read so far. Otherwise the following readUntil would find a line feed the program printed earlier and return at once. One point still has to be checked on the real board: the break key now may arrive while typed marks are waiting in the key ring, whereas today it is only sent before any mark of that run is typed. I expect the break to be noticed regardless, but that is an inference, and the new test for a printing loop should confirm it by using the board again afterwards.

The second fault is in how late output is attributed. When a wait gives up, whatever the board sends afterwards stays in the stream, and the next wait returns everything before its own mark, including the older answer. printed() removes lines that begin with MARK, but it cannot know that the numbers in front of them belong to an earlier question. typed() does not filter at all, so even a mark that was typed twice and answered twice can appear in the next raw result.

The board handles its keys in order, so anything up to the last answer to the previous mark was caused by lines typed before the current one. awaitMark can therefore build the previous mark from the serial number, search backwards for it, and start the result just behind it. I prefer that exact text over a search for any line beginning with MARK, because a program may print such a word itself. The serial number is shared between sessions, so if two boards are used alternately the previous mark may belong to the other one. In that case nothing is cut and the result is what it is today.

peek() shows why this matters. Take 28 addresses, which make two lines of 14. If the first answer misses its wait, the first 14 values become -1 today, and the late numbers are then read as the values of the second 14 addresses. With the cut in place they no longer reach the wrong line. Since PEEK changes nothing on the board, I also ask once more when the reply is empty, and the first 14 values then come from the repeated question.

The repetition must not make a dead board twice as slow for every group. If the second attempt is also empty, peek() stops asking and fills the remaining values with -1, so the result still has one value per address. A reply that contains an error text is not empty, so it is not repeated and is parsed as before. I do not repeat inside command(), because an arbitrary direct command can have effects that must not happen twice.

storedProgram() has a quieter version of the same mistake. If FREE() answers with text such as "Syntax error", the failed extraction sets free to 0 and 1026 addresses from #C00 are read. If nothing comes back, free stays at 1024 and only two bytes are read, which would pass for the end mark of an empty program. Both cases now give a single -1, the value peek() already uses for a missing number, so the result cannot equal a real program's bytes.

Tests should pin down a printing loop that reports "hung" and leaves the board usable, a printing program that ends and keeps its text, and a slow direct command with a short limit followed by another command that returns only its own output. I also include algorithm directly, since std::min already needs it and std::max joins it.

@@ -1,6 +1,8 @@
 #include "support/BoardSession.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace kwtest {
@@ -21,6 +23,42 @@
   return kept;
 }
 
+// The mark of a wait, by its number. Letters only: if the board drops the front of one, the rest
+// is no line number, and no line of the program is ever typed by accident.
+std::string markText(int number) {
+  std::string mark = "MARK";
+  for (int n = number; n > 0; n /= 26) mark += static_cast<char>('A' + n % 26);
+  return mark;
+}
+
+// Waits until the board prints a mark of this wait's own, typed again when the board dropped its
+// waiting keys after an error. What the board printed before it; no value when the mark did not
+// come in time.
+std::optional<std::string> awaitMark(OvProcess& app, int timeoutMs) {
+  static int serial = 0;
+  const std::string late = markText(serial) + "\nOK\n";
+  const std::string mark = markText(++serial);
+  const std::string seen = mark + "\nOK\n";
+  for (int waited = 0; waited < timeoutMs; waited += 500) {
+    app.write(kClearLine + ("?\"" + mark + "\"\n"));
+    if (!app.readUntil(seen, 500)) continue;
+    const std::string out = app.take();
+    const std::size_t end = out.find(seen);
+    app.unread(out.substr(end + seen.size()));
+    // Output up to the last answer to the previous mark belongs to lines typed before this one.
+    const std::size_t old = out.rfind(late, end);
+    const std::size_t from = old == std::string::npos ? 0 : old + late.size();
+    return out.substr(from, end - from);
+  }
+  return std::nullopt;
+}
+
+// The answer to a question that changes nothing on the board, asked once more when none came.
+std::string ask(BoardSession& board, const std::string& question) {
+  const std::string answer = board.command(question);
+  return answer.empty() ? board.command(question) : answer;
+}
+
 }  // namespace
 
 BoardSession::BoardSession(const std::string& home) : mApp({}, {"HOME=" + home, "XDG_DATA_HOME=" + home + "/data"}) {
@@ -28,23 +66,7 @@
 }
 
 std::string BoardSession::settle(int timeoutMs) {
-  // Each wait ends at a mark of its own, typed again when the board dropped its waiting keys
-  // after an error. A mark of letters only: if the board drops the front of one, the rest is no
-  // line number, and no line of the program is ever typed by accident.
-  static int serial = 0;
-  std::string mark = "MARK";
-  for (int n = ++serial; n > 0; n /= 26) mark += static_cast<char>('A' + n % 26);
-  const std::string seen = mark + "\nOK\n";
-  for (int waited = 0; waited < timeoutMs; waited += 500) {
-    mApp.write(kClearLine + ("?\"" + mark + "\"\n"));
-    if (mApp.readUntil(seen, 500)) {
-      const std::string out = mApp.take();
-      const std::size_t end = out.find(seen);
-      mApp.unread(out.substr(end + seen.size()));
-      return out.substr(0, end);
-    }
-  }
-  return {};
+  return awaitMark(mApp, timeoutMs).value_or("");
 }
 
 std::string BoardSession::typed(const std::string& line, int timeoutMs) {
@@ -63,15 +85,16 @@
 
 std::string BoardSession::run(int timeoutMs) {
   // The run clears the waiting keys as it starts, and again when it ends in an error: nothing is
-  // typed until its first line (the prompt, or the error's report) shows that it has ended.
+  // typed until its first line. That is the prompt, an error's report, or text of a program that
+  // still runs: only the answer to a mark shows that the run has ended.
   mApp.write("RUN\n");
-  const bool ended = mApp.readUntil("\n", timeoutMs);
-  if (!ended) {
-    mApp.write("\x1b");  // the break key
-    mApp.readUntil("\n", 5000);
-  }
-  const std::string out = printed(settle(5000));
-  return ended ? out : "hung";
+  if (mApp.readUntil("\n", timeoutMs))
+    if (const auto out = awaitMark(mApp, std::max(timeoutMs, 5000))) return printed(*out);
+  mApp.take();         // the wait below is not for a line read before the break
+  mApp.write("\x1b");  // the break key
+  mApp.readUntil("\n", 5000);
+  settle(5000);
+  return "hung";
 }
 
 std::vector<int> BoardSession::peek(const std::vector<long long>& addresses) {
@@ -87,19 +110,22 @@
     }
     line += ":'";
     line.resize(200, 'Z');
-    std::istringstream answer(command(line));
+    const std::string reply = ask(*this, line);
+    if (reply.empty()) break;  // asked twice in vain: the board does not answer any more
+    std::istringstream answer(reply);
     for (std::size_t i = from; i < to; ++i) {
       int v = -1;
       values.push_back(answer >> v ? v : -1);
     }
   }
+  values.resize(addresses.size(), -1);  // the addresses not asked for after a break
   return values;
 }
 
 std::vector<int> BoardSession::storedProgram() {
-  std::istringstream answer(command("?FREE()"));
-  int free = 1024;
-  answer >> free;
+  std::istringstream answer(ask(*this, "?FREE()"));
+  int free = 0;
+  if (!(answer >> free)) return {-1};  // as in peek: no number came back
   std::vector<long long> addresses;
   for (long long a = 0xC00; a < 0xC00 + (1024 - free) + 2; ++a) addresses.push_back(a);
   return peek(addresses);
